Two octree tests accept trees that break what they claim to check. The node box test compares a box only with the boxes of child nodes, so a leaf box that misses or overshoots its items goes unnoticed. The node hook test compares only the farthest distance, so a hook that is given too few items, or is called twice for a node, can still pass. Make these tests fail in such cases. The boxes should also be checked for the trees of the splitting-limit test and the fitted-cube test, and at the moment the hook runs.

The box check in the first test only looks downwards from a node to its direct children. For every k below `child_node_count` it takes the child's `items_bounds` as `c` and expects the node's minimum to be no larger and its maximum to be no smaller on each axis. A leaf has a `child_node_count` of 0, so the loop body never runs for it. At no point in this loop is a box compared with the boxes of the items themselves.

That makes the check relative rather than absolute. Suppose a leaf holds two items whose boxes span 0 to 1 and 2 to 3 in x, but its `items_bounds` spans only 0 to 1. If its parent's box also ends at 1, the present lines compare 0 with 0 and 1 with 1, and both expectations hold. An item lies outside both boxes and the test still passes. The opposite mistake also passes: a box running from 0 to 10 around the same items is accepted as long as the parent's box is at least as large.

The hook test has a similar weakness. Its hook folds the distances of the items it is given into `bounding_radius` with `std::max`, and the loop afterwards computes the same maximum from the leaves below the node. A maximum depends only on the farthest item. If a node holds items 4 and 7 at distances 1 and 3 and the hook is given item 7 alone, both sides are 3 and the test passes, although its name says that the hook sees every item. A second call for the same node changes nothing either, because taking the maximum twice gives the same number.

As far as I can tell, the tree itself is right. `Octree::subdivide` includes the box of each item in `items_bounds`, then calls the hook once with the node's whole item range, and only after that does it thin or split anything. The fault therefore lies in the tests, and the stricter expectations should hold for the program as it stands.

Both weaknesses need the same piece of information: the full list of items below a given node. The hook test already collects it implicitly with a small stack walk over `child_nodes`, but it reduces each item to a distance straight away. I move that walk into `items_below`, which returns the items sorted, and let the hook test and the box check share it. The walk follows the child links instead of scanning the node array, so an item is attributed to exactly those nodes that lead to it.

For the boxes I compare for equality and not for containment. The tree documents `items_bounds` as the union of the boxes of the items that the node held when built, so a box that is too large is wrong as well. Equality is safe in floating point here, because a union only selects existing minima and maxima and computes no new values. The order in which the boxes are included therefore does not matter. In the example above, the expected maximum in x is 3 while the stored one is 1, so `EXPECT_EQ` fails on axis 0 and the message names the node.

An alternative would be to add a leaf-only check inside the existing loop, expecting each item's box to lie inside the leaf's box. Together with the child comparison, that would catch boxes that are too small, but it would still accept boxes that are too large. I keep the parent and child comparison as it is, since it states a useful property and costs little, and I run the exact check over the whole tree after the loop. The comment above the loop has to change, because it claims more than the loop does.

The exact check takes a tree, a `PointSet` and a label, so it can serve the other tests that build unusual trees. The splitting test already loops over its cases and carries `c.what`. The test with fitted cubes and the size split has both a plain and a fitted tree at hand. In the size split the items are reordered before they are handed on, which makes it a good place to check that the boxes still match the items. One added call per tree is enough there.

In the hook test I record what the hook receives, filed under the node's position. The hook gets a reference to an element of the tree's own node vector, so subtracting `tree.nodes().data()` from its address gives that position, even while the build is running. Hooks do not necessarily arrive in position order, because siblings are created together before the first of them is subdivided. The outer vector therefore grows when a larger position turns up.

I append to the recorded list instead of assigning it. If the hook ran twice for one node, the list would hold each item twice and would differ from `items_below`. For the example with items 4 and 7, a hook that is given only item 7 now records a list with one entry, while the walk returns two, so the comparison fails even though the radius of 3 still agrees. An `ASSERT_EQ` on the number of recorded nodes comes first, because the loop indexes `seen` by node position and must not run past its end.

The hook is also promised that `items_bounds` is already set when it is called, so that an owner can widen the box. Checking the finished tree cannot show this, since the box could be filled in later. I therefore compare the box with the union of the given items inside the hook as well, using the same exact comparison.

The radius comparison stays and keeps its exact equality; it now reads its items from the shared list. The additional walks visit a subtree once per node, which is cheap for sets of at most a few hundred or a thousand items. What these tests should pin down afterwards is that a node's box is exactly the union of its items' boxes, and that the hook receives each of a node's items once.

@@ -69,6 +69,46 @@
         if (node.is_leaf())
             for (const Octree::Item i : tree.items_of(node)) all.push_back(i);
     return all;
+}
+
+// The items in the leaves below a node in ascending order; a leaf gives its own. The walk follows
+// the child links, and its order does not matter before the sort, so a simple stack is enough.
+std::vector<Octree::Item> items_below(const Octree& tree, const OctreeNode& node) {
+    std::vector<Octree::Item> all;
+    std::vector<const OctreeNode*> stack{&node};
+    while (!stack.empty()) {
+        const OctreeNode& n = *stack.back();
+        stack.pop_back();
+        if (n.is_leaf())
+            for (const Octree::Item i : tree.items_of(n)) all.push_back(i);
+        for (int k = 0; k < n.child_node_count; ++k)
+            stack.push_back(&tree.nodes()[n.child_nodes[k]]);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+Bounds3 union_of(const PointSet& set, std::span<const Octree::Item> items) {
+    Bounds3 all;
+    for (const Octree::Item i : items) all.include(set.boxes[i]);
+    return all;
+}
+
+// Exact, because a union only picks minima and maxima and rounds nothing.
+void expect_same_box(const Bounds3& box, const Bounds3& expected, const std::string& where) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(box.min[a], expected.min[a]) << where << ", axis " << a;
+        EXPECT_EQ(box.max[a], expected.max[a]) << where << ", axis " << a;
+    }
+}
+
+// Every node's box is the union of the boxes of the items below it, neither smaller nor larger.
+void expect_tight_boxes(const Octree& tree, const PointSet& set, const std::string& what) {
+    for (std::size_t at = 0; at < tree.nodes().size(); ++at) {
+        const OctreeNode& node = tree.nodes()[at];
+        expect_same_box(node.items_bounds, union_of(set, items_below(tree, node)),
+                        what + ", node " + std::to_string(at));
+    }
 }
 
 TEST(Octree, EveryItemLivesInExactlyOneLeafOfBoundedSize) {
@@ -84,7 +124,8 @@
             EXPECT_GE(node.items_count, 2u); // the thinned sample
             EXPECT_LE(node.items_count, 3u);
         }
-        // A node's box holds the boxes of everything below it.
+        // A node's box holds the boxes of its children. A leaf has none to compare with; the
+        // check after the loop compares every box with the items themselves.
         for (int k = 0; k < node.child_node_count; ++k) {
             const Bounds3& c = tree.nodes()[node.child_nodes[k]].items_bounds;
             for (int a = 0; a < 3; ++a) {
@@ -94,6 +135,7 @@
             EXPECT_EQ(tree.nodes()[node.child_nodes[k]].depth, node.depth + 1);
         }
     }
+    expect_tight_boxes(tree, s, "random points");
 }
 
 TEST(Octree, SplitKeepsASampleAndNumbersTheOctants) {
@@ -184,6 +226,7 @@
         std::vector<Octree::Item> all = leaf_items(tree);
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, c.set.items) << c.what;
+        expect_tight_boxes(tree, c.set, c.what);
     }
 }
 
@@ -232,6 +275,8 @@
         std::vector<Octree::Item> all = leaf_items(tree);
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, set.items) << name;
+        expect_tight_boxes(plain, set, std::string(name) + ", default rules");
+        expect_tight_boxes(tree, set, std::string(name) + ", fitted cubes");
         // The name is a plain character pointer, so it is turned into a string to compare the text
         // and not the address.
         if (std::string(name) == "nested") {
@@ -341,6 +386,8 @@
     Bounds3 all;
     for (const Bounds3& b : s.boxes) all.include(b);
     Octree tree;
+    // The items the hook was given, by the node's position in the node list.
+    std::vector<std::vector<Octree::Item>> seen;
     // The hook turns the radius into the largest distance from the centre to a reference point
     // of everything the node held.
     tree.build(all.centre(), 0.505 * all.largest_extent(), s.boxes, s.references, s.items, {},
@@ -351,22 +398,25 @@
                    for (const Octree::Item i : items)
                        node.bounding_radius =
                            std::max(node.bounding_radius, norm(s.references[i] - node.centre));
+                   // The maximum only depends on the farthest item, so the items are recorded
+                   // too. Appending makes a second call for a node show up as doubled items.
+                   const auto at = static_cast<std::size_t>(&node - tree.nodes().data());
+                   if (seen.size() <= at) seen.resize(at + 1);
+                   seen[at].insert(seen[at].end(), items.begin(), items.end());
+                   // The box is already set when the hook runs.
+                   expect_same_box(node.items_bounds, union_of(s, items),
+                                   "in the hook, node " + std::to_string(at));
                });
-    for (const OctreeNode& node : tree.nodes()) {
+    ASSERT_EQ(seen.size(), tree.nodes().size());
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        const OctreeNode& node = tree.nodes()[at];
+        const std::vector<Octree::Item> below = items_below(tree, node);
+        std::sort(seen[at].begin(), seen[at].end());
+        EXPECT_EQ(seen[at], below) << at;
         double radius = 0;
-        // Everything below the node, found by walking its leaves.
-        std::vector<std::int32_t> stack{static_cast<std::int32_t>(&node - tree.nodes().data())};
-        // The start index comes from the node's position in the contiguous array. Visiting order
-        // does not matter for a maximum, so a simple stack is enough.
-        while (!stack.empty()) {
-            const OctreeNode& n = tree.nodes()[stack.back()];
-            stack.pop_back();
-            if (n.is_leaf())
-                for (const Octree::Item i : tree.items_of(n))
-                    radius = std::max(radius, norm(s.references[i] - node.centre));
-            for (int k = 0; k < n.child_node_count; ++k) stack.push_back(n.child_nodes[k]);
-        }
-        EXPECT_EQ(node.bounding_radius, radius);
+        for (const Octree::Item i : below)
+            radius = std::max(radius, norm(s.references[i] - node.centre));
+        EXPECT_EQ(node.bounding_radius, radius) << at;
     }
 }
 
